The listing commands contacts, inbox, uploads and history print tab-separated text meant for reading, which is awkward for scripts. Tabs and other special characters in a title are replaced, inbox shows a contact's title in place of the key id, and history --files spreads one transfer over several lines. Add a --json option to these four commands that prints one JSON object per record on a line of its own, with ids, exact titles and numeric sizes, and a transfer's files inside its object when --files is given. Output without --json must stay as it is.

The four listing commands each print one record as a line of fields joined by tabs. That is pleasant to read and easy to cut in a shell, but it loses information on the way. A program that wants to act on a listing has to reconstruct things that the handler already had in hand as separate values.

The first loss is in field(), which every outside text in these listings passes through. It calls Terminal::printable(), which replaces control characters and turns tabs and line breaks into blanks. That is right for a terminal and necessary for a tab-separated format, since a tab inside a title would otherwise shift the columns. The result, however, is no longer the stored title, so a script cannot compare it with what it stored earlier.

The second loss is in listInbox(). Its last column is the sender's title, or the key id when there is no title, and nothing in the line says which of the two it is. A script that wants to look up the sender, verify the contact or send something back needs the key id. It can only get it by matching titles against the contacts listing, which is ambiguous as soon as two contacts have the same title.

The third awkwardness is history with --files. The files follow their transfer on lines of their own that start with a tab, so a record is no longer a line. A consumer has to keep state between lines to know which transfer a file belongs to.

I want a --json option on exactly these four commands. Each record becomes one compact JSON object on one line, which keeps the rule of one record per line that the text output follows. An array around the whole listing would be the other obvious shape, but an empty listing would then have to print something, and line-based tools could no longer take records one at a time. With one object per line, an empty listing prints nothing in either form, and printLine() stays the only way out.

Changing the text columns instead, for example by adding the key id to inbox, would break whatever reads those lines today. An option leaves the default alone. The text branches keep their order and separators, and still pass outside text through field().

The member names are the same across commands where the meaning is the same: keyId, title, size, fileId. File ids and the upload id are strings, because a script hands them back as command-line arguments and has no arithmetic to do on them. Sizes are JSON numbers, taken with toLongLong(), and verified is a boolean. In inbox, keyId and title are separate members, and title is empty when the contact has none, so the ambiguity of the text column goes away.

Take a waiting container with the file id 42, 1024 bytes long, from key id 1001, whose contact has the title Büro. Today inbox prints 42, 1024 and Büro, separated by tabs, and the key id 1001 appears nowhere. With --json the line is {"fileId":"42","keyId":"1001","size":1024,"title":"B\u00fcro"}. The members come out in alphabetical order because QJsonObject sorts its keys, which does not matter to a JSON reader.

The escape in that example is deliberate. QJsonDocument escapes quotes, backslashes and the control characters below 0x20, but writes everything else as it is, including characters that reorder text on a terminal. The class promises that what came from outside is made harmless before it is printed, and passing the JSON through Terminal::printable() would alter the very titles I want to preserve. Outside its strings JSON consists of ASCII only, so jsonLine() can replace each UTF-16 unit from 0x7f upwards by its \u escape. The line is then plain ASCII, and a JSON parser gets the exact text back. A character beyond the basic plane becomes two such escapes, which is how JSON writes a surrogate pair. As a side effect, the line does not depend on the local encoding that Terminal::write() uses.

History needs a little more care. The status is the name of the enum value, or the raw stored value when valueToKey() returns null, and both forms should agree on that, so I compute the text once before the branch. The signature is the line that the model provides for display, and it goes into the object as that same text. The files member appears only when --files is given: its absence then means that the files were not asked for, while an empty array means that the transfer has none recorded. The text loop over the files stays where it is, and the JSON branch continues before reaching it.

In listContacts() I also read the values before the branch, so that the rule that only a stored 1 counts as verified stands in one place. A contact with a null in that column prints unverified in text and false in JSON. A null title gives an empty field today and an empty string in the object, because QVariant::toString() turns it into an empty string in both cases.

The option text is built by one helper that names the members, so each command's --help documents its own object without four copies of the sentence. The member names are not translated, since they are part of the output format, while the sentence around them goes through CliApp::tr(). Translation files probably want an entry for it. Giving contacts, inbox and uploads their first option probably also changes how their usage lines read, which is wanted there.

Nothing changes about failures. An interrupted delivery check or an inbox request that gets no answer returns Failure before any record is printed, with or without --json, and messages still go through printError() to the error stream. A script can therefore go on relying on the exit code and treat standard output as records only.

Tests should pin down the values as well as the shape. For contacts, a title containing a tab and a non-ASCII letter should come back unchanged after parsing the line, while the raw line contains only ASCII. For inbox, a titled and an untitled sender should both give the key id. For history, --json alone should have no files member, and --json with --files should give one line per transfer with the names and sizes inside. An empty listing should print nothing, and the existing expectations for the text output should hold as they stand.

@@ -34,6 +34,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QMetaEnum>
 #include <QPointer>
@@ -52,6 +55,7 @@
 const QString passwordOption = QStringLiteral("password");
 const QString yesOption = QStringLiteral("yes");
 const QString filesOption = QStringLiteral("files");
+const QString jsonOption = QStringLiteral("json");
 const QString extractPathKey = QStringLiteral("extractPath");
 // Upper bound, in milliseconds, that execute() waits for relay calls still running after a handler
 // has returned.
@@ -73,6 +77,46 @@
         || value.type() == QVariant::Int)
         return QString::number(value.toLongLong());
     return value.toString();
+}
+
+// The --json option of a listing whose objects have these members.
+QCommandLineOption jsonFlag(const QString& members)
+{
+    return QCommandLineOption(
+        jsonOption,
+        CliApp::tr("Print one JSON object per line instead, with the members %1.").arg(members));
+}
+
+// One record of a --json listing, on one line. Unlike field(), it keeps every text exactly: what a
+// terminal might act on is escaped rather than replaced.
+QString jsonLine(const QJsonObject& record)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(json.size());
+    // QJsonDocument escapes only the control characters below 0x20. Anything beyond ASCII can stand
+    // only inside a string, where \uXXXX means the same; a surrogate pair becomes two of them.
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The files of one transfer, as the history model gives them, for its JSON object.
+QJsonArray jsonFiles(const QVariantList& files)
+{
+    QJsonArray array;
+    for (const QVariant& item : files) {
+        const QVariantMap file = item.toMap();
+        array.append(QJsonObject {
+            {QStringLiteral("name"), file.value(QStringLiteral("name")).toString()},
+            {QStringLiteral("size"), file.value(QStringLiteral("size")).toLongLong()},
+        });
+    }
+    return array;
 }
 
 template<typename Model> void fetchAll(Model& model)
@@ -99,9 +143,11 @@
     command(QStringLiteral("id"),
             tr("Print your own key id. The first time, generate the key pair and register it."), QString(), 0,
             0, &CliApp::showId);
-    command(QStringLiteral("contacts"),
-            tr("List the contacts, one KEYID<TAB>TITLE<TAB>verified|unverified line each."), QString(), 0, 0,
-            &CliApp::listContacts);
+    CliCommand& contacts
+        = command(QStringLiteral("contacts"),
+                  tr("List the contacts, one KEYID<TAB>TITLE<TAB>verified|unverified line each."), QString(),
+                  0, 0, &CliApp::listContacts);
+    contacts.addOption(jsonFlag(QStringLiteral("keyId, title, verified")));
     command(QStringLiteral("add"), tr("Add a contact by key id, optionally with a title."),
             tr("KEYID [TITLE]"), 1, 2, &CliApp::addContact);
     command(QStringLiteral("rename"), tr("Change the title of a contact."), tr("KEYID TITLE"), 2, 2,
@@ -131,9 +177,11 @@
                   tr("OUT.tsyc PATH..."), 2, -1, &CliApp::save);
     save.addOption(QCommandLineOption(toOption, tr("Encrypt to the key of contact KEYID."), tr("KEYID")));
     save.addOption(QCommandLineOption(passwordOption, tr("Encrypt with a password from standard input.")));
-    command(QStringLiteral("inbox"),
-            tr("List the containers waiting for you, one FILEID<TAB>SIZE<TAB>SENDER line each."), QString(),
-            0, 0, &CliApp::listInbox);
+    CliCommand& inbox
+        = command(QStringLiteral("inbox"),
+                  tr("List the containers waiting for you, one FILEID<TAB>SIZE<TAB>SENDER line each."),
+                  QString(), 0, 0, &CliApp::listInbox);
+    inbox.addOption(jsonFlag(QStringLiteral("fileId, size, keyId, title")));
     CliCommand& accept
         = command(QStringLiteral("accept"),
                   tr("Download a waiting container, decrypt it and extract it. Prints the folder."),
@@ -150,10 +198,12 @@
                                tr("FILE.tsyc"), 1, 1, &CliApp::open);
     open.addOption(
         QCommandLineOption(toOption, tr("Extract into DIR (default: the remembered folder)."), tr("DIR")));
-    command(QStringLiteral("uploads"),
-            tr("List the uploads that were begun and not finished, one ID<TAB>DATETIME<TAB>KEYID<TAB>SIZE "
-               "line each."),
-            QString(), 0, 0, &CliApp::listUploads);
+    CliCommand& uploads
+        = command(QStringLiteral("uploads"),
+                  tr("List the uploads that were begun and not finished, one "
+                     "ID<TAB>DATETIME<TAB>KEYID<TAB>SIZE line each."),
+                  QString(), 0, 0, &CliApp::listUploads);
+    uploads.addOption(jsonFlag(QStringLiteral("id, datetime, keyId, size")));
     command(QStringLiteral("resume"),
             tr("Continue an unfinished upload from where it stopped. Prints the server's file id."), tr("ID"),
             1, 1, &CliApp::resumeUpload);
@@ -167,6 +217,8 @@
                                   QString(), 0, 0, &CliApp::showHistory);
     history.addOption(QCommandLineOption(
         filesOption, tr("Under each transfer, its files: one <TAB>SIZE<TAB>NAME line each.")));
+    history.addOption(
+        jsonFlag(QStringLiteral("datetime, keyId, fileId, status, size, signature, files (--files)")));
 }
 
 CliApp::~CliApp() = default;
@@ -357,17 +409,24 @@
     return Success;
 }
 
-int CliApp::listContacts(const CliCommand&)
+int CliApp::listContacts(const CliCommand& command)
 {
     PubKeysModel contacts;
     fetchAll(contacts);
     for (int row = 0; row < contacts.rowCount(); ++row) {
         const QSqlRecord record = contacts.record(row);
-        // Only a stored 1 counts as verified. A 0, a null or any other value prints as unverified.
-        printLine(field(record.value(QStringLiteral("remote_key_id"))) + QLatin1Char('\t')
-                  + field(record.value(QStringLiteral("key_alias"))) + QLatin1Char('\t')
-                  + (record.value(QStringLiteral("verified")).toInt() == 1 ? QStringLiteral("verified")
-                                                                           : QStringLiteral("unverified")));
+        const QString keyId = record.value(QStringLiteral("remote_key_id")).toString();
+        const QString title = record.value(QStringLiteral("key_alias")).toString();
+        // Only a stored 1 counts as verified. A 0, a null or any other value counts as unverified.
+        const bool verified = record.value(QStringLiteral("verified")).toInt() == 1;
+        if (command.isSet(jsonOption)) {
+            printLine(jsonLine({{QStringLiteral("keyId"), keyId},
+                                {QStringLiteral("title"), title},
+                                {QStringLiteral("verified"), verified}}));
+            continue;
+        }
+        printLine(field(keyId) + QLatin1Char('\t') + field(title) + QLatin1Char('\t')
+                  + (verified ? QStringLiteral("verified") : QStringLiteral("unverified")));
     }
     return Success;
 }
@@ -545,7 +604,7 @@
     return runJob(job) ? Success : Failure;
 }
 
-int CliApp::listInbox(const CliCommand&)
+int CliApp::listInbox(const CliCommand& command)
 {
     bool answered = false;
     const QVariantList waiting = inbox(&answered);
@@ -554,10 +613,19 @@
     PubKeysModel contacts;
     for (const QVariant& item : waiting) {
         const QVariantMap file = item.toMap();
+        const QString fileId = fileIdText(file.value(QStringLiteral("fileId")));
+        const qint64 size = file.value(QStringLiteral("fileSize")).toLongLong();
         const QString uploader = file.value(QStringLiteral("uploaderKeyId")).toString();
         const QString title = contacts.contactTitle(uploader);
-        printLine(field(fileIdText(file.value(QStringLiteral("fileId")))) + QLatin1Char('\t')
-                  + QString::number(file.value(QStringLiteral("fileSize")).toLongLong()) + QLatin1Char('\t')
+        if (command.isSet(jsonOption)) {
+            // The text line has room for one name of the sender; here the key id always comes too.
+            printLine(jsonLine({{QStringLiteral("fileId"), fileId},
+                                {QStringLiteral("size"), size},
+                                {QStringLiteral("keyId"), uploader},
+                                {QStringLiteral("title"), title}}));
+            continue;
+        }
+        printLine(field(fileId) + QLatin1Char('\t') + QString::number(size) + QLatin1Char('\t')
                   + field(title.isEmpty() ? uploader : title));
     }
     return Success;
@@ -646,13 +714,30 @@
         const QSqlRecord record = events.record(row);
         // valueToKey returns null for a number outside the enum; that status then prints as its
         // raw number.
-        const char* status = statuses.valueToKey(record.value(QStringLiteral("status")).toInt());
+        const char* statusKey = statuses.valueToKey(record.value(QStringLiteral("status")).toInt());
+        const QString status = statusKey ? QString::fromLatin1(statusKey)
+                                         : record.value(QStringLiteral("status")).toString();
+        const QString signature = events.data(events.index(row, 0), events.signatureRole()).toString();
+        if (command.isSet(jsonOption)) {
+            QJsonObject transfer {
+                {QStringLiteral("datetime"), record.value(QStringLiteral("datetime")).toString()},
+                {QStringLiteral("keyId"), record.value(QStringLiteral("remote_key_id")).toString()},
+                {QStringLiteral("fileId"), record.value(QStringLiteral("file_id")).toString()},
+                {QStringLiteral("status"), status},
+                {QStringLiteral("size"), record.value(QStringLiteral("size")).toLongLong()},
+                {QStringLiteral("signature"), signature},
+            };
+            // Without --files the member is missing, so that an empty list means "no files".
+            if (command.isSet(filesOption))
+                transfer.insert(QStringLiteral("files"), jsonFiles(events.files(row)));
+            printLine(jsonLine(transfer));
+            continue;
+        }
         printLine(field(record.value(QStringLiteral("datetime"))) + QLatin1Char('\t')
                   + field(record.value(QStringLiteral("remote_key_id"))) + QLatin1Char('\t')
-                  + field(record.value(QStringLiteral("file_id"))) + QLatin1Char('\t')
-                  + (status ? QString::fromLatin1(status) : field(record.value(QStringLiteral("status"))))
+                  + field(record.value(QStringLiteral("file_id"))) + QLatin1Char('\t') + field(status)
                   + QLatin1Char('\t') + field(record.value(QStringLiteral("size"))) + QLatin1Char('\t')
-                  + field(events.data(events.index(row, 0), events.signatureRole())));
+                  + field(signature));
         if (!command.isSet(filesOption))
             continue;
         const QVariantList files = events.files(row);
@@ -675,12 +760,20 @@
     }
 }
 
-int CliApp::listUploads(const CliCommand&)
+int CliApp::listUploads(const CliCommand& command)
 {
     UnfinishedUploadsModel uploads;
     fetchAll(uploads);
     for (int row = 0; row < uploads.rowCount(); ++row) {
         const QSqlRecord record = uploads.record(row);
+        if (command.isSet(jsonOption)) {
+            printLine(jsonLine(
+                {{QStringLiteral("id"), record.value(QStringLiteral("upload_id")).toString()},
+                 {QStringLiteral("datetime"), record.value(QStringLiteral("datetime")).toString()},
+                 {QStringLiteral("keyId"), record.value(QStringLiteral("remote_key_id")).toString()},
+                 {QStringLiteral("size"), record.value(QStringLiteral("size")).toLongLong()}}));
+            continue;
+        }
         printLine(field(record.value(QStringLiteral("upload_id"))) + QLatin1Char('\t')
                   + field(record.value(QStringLiteral("datetime"))) + QLatin1Char('\t')
                   + field(record.value(QStringLiteral("remote_key_id"))) + QLatin1Char('\t')
